Some real-engine tests run the client through the service. When one of them gives up early, for example because an expected log line never appears, the test's end stops the service but not the client the service started. A hung client and its browser then stay on the machine after the test. Such a test should leave neither running, whichever assertion ends it, and a test should pin that down with a client that no longer responds. Listing a process's children must also cope with that process ending during the listing, instead of throwing.

The fixture owns only the processes it starts itself. For the tests that go through the service, that means the service's pid: TearDown ends the children still running, and the client is a grandchild that the fixture never learns about. If the service is killed, the client is simply inherited by another process. A healthy client probably notices its closed pipe and leaves. These tests exist to catch clients that do not leave, though, so the failing case is exactly the one where something stays behind.

The present code handles this in one spot. TheBrowsersDeathEndsTheClientByItself sends SIGKILL to clients[0] when the wait for the service yields no exit code, with a comment saying that the end of the test stops the service and not its client. That line helps only if the test gets that far. The AwaitText assertion comes before clients is even filled, so a failure there returns without any cleanup.

Take a client that hangs before it logs "new window shown", with a service of pid 100, a client of pid 101 and a browser leading group 102. Today AwaitText returns false after kHangTimeout, which is 240 seconds, and the assertion prints the output and returns. TearDown then kills 100, while 101 stays hung and 102 stays with it. With the new lines, leaving the function destroys a ClientCleanup made for 100. It finds 101 among the children of 100 and 102 through BrowserOf, then sends SIGKILL to 101 and to the group 102. TearDown deals with 100 afterwards as before.

I prefer a scope object to more explicit kill calls because each ASSERT macro is a hidden return. Repeating the kill before every assertion would be easy to forget, and the early assertions have no client pid to use. Constructing the object right after the service is known to have started covers the assertions that follow. StoppedGroup already uses the same pattern for a browser group, so the style is familiar here.

The object stores the service's pid and looks up the children in its destructor, rather than remembering a client pid. This works before the test has found the client. It also makes the successful path harmless: once Wait has returned the service's exit code, the service has been reaped, its /proc entry is gone and the list is empty. A remembered client pid could by then belong to an unrelated process. The destructor runs before TearDown, while the service is still the client's parent, which is what the lookup depends on.

Inside the destructor the order matters. BrowserOf reads the client's children, so it has to run before the client is killed; afterwards the browser has a new parent. SIGKILL also ends a stopped process, so a browser group or a client held by SIGSTOP goes too. BrowserOf recognises a browser by its own process group, so one forked an instant earlier that does not lead a group yet is missed. In that case the closed pipe probably ends it, and I accept that narrow window.

Calling ChildrenOf from a destructor exposes a weakness in it. It passes an error_code to the directory_iterator constructor, but the range-based for loop advances with operator++, which reports errors by throwing. If the process ends between two reads of its task folder, the advance can fail and a filesystem_error escapes. In a test body that is an obscure failure; in a destructor it would terminate the whole test program. Advancing with increment(error) and checking error in the loop condition turns it into a shorter list. For a process that keeps running, the result and its order stay the same.

With the scope object in place, the explicit kill in the browser-death test is redundant. The object is created there before the first wait, and the has_value assertion returns through its destructor. I remove that kill together with its comment, and the explanation moves to the new class. The assertion itself and its message, which includes the client's output and the service's log, stay as they are.

The behaviour needs a test of its own, because the normal runs never reach the cleanup with anything to kill. The new test starts a service that holds its client forever, waits until the window is shown, finds the browser and stops the client with SIGSTOP. A stopped client cannot react to a closed pipe or to SIGTERM, so it stands in for a hung one. Then the scope ends, as it would after a failed assertion.

After that, the test checks two things: the service ends within kHangTimeout, and GroupGone holds for the browser. The service is told to hold forever and nobody signals it, so its end shows that the client really died. I do not check its exit code, because what the service reports for a client killed by a signal is its own matter and still has to be checked elsewhere.

@@ -41,9 +41,12 @@
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(
-           "/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "children");
+  // The process may end while its threads are listed: the list ends there.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(
+           "/proc/" + std::to_string(pid) + "/task", error);
+       !error && task != end; task.increment(error)) {
+    std::ifstream in(task->path() / "children");
     for (pid_t child = 0; in >> child;) children.push_back(child);
   }
   return children;
@@ -82,6 +85,27 @@
 
  private:
   const pid_t pgid_;
+};
+
+// The end of a test stops the service it started, not the service's client.
+// This kills that client, hung or not, and its browser's group when the
+// test gives up on them; a service that has ended has no client left.
+class ClientCleanup {
+ public:
+  explicit ClientCleanup(pid_t service) : service_(service) {}
+  ClientCleanup(const ClientCleanup&) = delete;
+  ClientCleanup& operator=(const ClientCleanup&) = delete;
+  ~ClientCleanup() {
+    for (pid_t client : ChildrenOf(service_)) {
+      // Found first: a dead client has no children.
+      const pid_t browser = BrowserOf(client);
+      kill(client, SIGKILL);
+      if (browser > 0) kill(-browser, SIGKILL);
+    }
+  }
+
+ private:
+  const pid_t service_;
 };
 
 // A moment of the main window's creation: the line the client's log shows
@@ -220,6 +244,7 @@
        "--log=" + Path("client.log"), "--config_dir=" + Path("cfg")},
       "out");
   ASSERT_GT(service, 0);
+  ClientCleanup cleanup(service);
   ASSERT_TRUE(AwaitText("client.log", "new window shown", kHangTimeout))
       << Output("out", "client.log");
   const std::vector<pid_t> clients = ChildrenOf(service);
@@ -241,6 +266,36 @@
   EXPECT_TRUE(absl::StrContains(peer, "the client's exit code is 0")) << peer;
   EXPECT_LT(took, absl::Seconds(45)) << client;
   EXPECT_TRUE(absl::StrContains(client, "Shutting down with")) << client;
+  EXPECT_TRUE(GroupGone(browser)) << "the browser's group is left";
+}
+
+// A test that gives up on its service leaves neither the service's client,
+// even one that hangs (stopped here), nor the client's browser behind.
+TEST_F(ClientBinaryRealEngineTest, AServiceGivenUpLeavesNoClientBehind) {
+  std::ofstream(Path("script"))
+      << "datagram { client_navigate_request { home_page {} } }\n";
+  const pid_t service = Start(
+      Service(),
+      {"--client=" + Client(), "--script=" + Path("script"),
+       "--hold_seconds=forever", "--stop_timeout_seconds=120",
+       "--log_file=" + Path("service.log"), "--",
+       "--log=" + Path("client.log"), "--config_dir=" + Path("cfg")},
+      "out");
+  ASSERT_GT(service, 0);
+  pid_t browser = -1;
+  {
+    ClientCleanup cleanup(service);
+    ASSERT_TRUE(AwaitText("client.log", "new window shown", kHangTimeout))
+        << Output("out", "client.log");
+    const std::vector<pid_t> clients = ChildrenOf(service);
+    ASSERT_EQ(clients.size(), 1u) << Output("out", "client.log");
+    browser = BrowserOf(clients[0]);
+    ASSERT_GT(browser, 0) << "no browser under the client";
+    ASSERT_EQ(kill(clients[0], SIGSTOP), 0) << strerror(errno);
+  }
+  // Held forever and never signalled, the service ends as its client did.
+  EXPECT_TRUE(Wait(service, kHangTimeout).has_value())
+      << ReadFile(Path("service.log"));
   EXPECT_TRUE(GroupGone(browser)) << "the browser's group is left";
 }
 
@@ -332,6 +387,7 @@
              "--log=" + Path(log), "--config_dir=" + Path("cfg-" + id)},
             "out-" + id);
   ASSERT_GT(service, 0);
+  ClientCleanup cleanup(service);
   ASSERT_TRUE(AwaitText(log, moment.shown, kHangTimeout))
       << Output("out-" + id, log);
   const std::vector<pid_t> clients = ChildrenOf(service);
@@ -441,6 +497,7 @@
                "--log=" + Path(log), "--config_dir=" + Path("cfg-" + n)},
               "out-" + n);
     ASSERT_GT(service, 0);
+    ClientCleanup cleanup(service);
     ASSERT_TRUE(AwaitText(log, c.shown, kHangTimeout))
         << Output("out-" + n, log);
     const std::vector<pid_t> clients = ChildrenOf(service);
@@ -457,8 +514,6 @@
     const std::string client = Output("out-" + n, log);
     RecordProperty(absl::StrCat("case", n), absl::FormatDuration(took));
     const std::string peer = ReadFile(Path("service-" + n + ".log"));
-    // The end of the test stops the service, not its client.
-    if (!code.has_value()) kill(clients[0], SIGKILL);
     ASSERT_TRUE(code.has_value()) << "the client runs on without its browser\n"
                                   << client << peer;
     EXPECT_EQ(code, 0) << client << peer;
